A button with the tip pulse enabled does not respond properly to the pointer. The pulse keeps changing the scale during a press, so a held button swells back instead of staying small. It can also cut short the return to rest, which leaves the button's stopped animation stopped. Once the object has been deactivated and activated again, the button never pulses again.

The pulse should stop for the whole press, let the button return to rest undisturbed, and start its next round three seconds after the release or exit. It should also start again on re-activation. Buttons without the pulse must behave as before.

The pulse and the pointer handlers both drive the same property, the scale of the button's transform, and they know nothing of each other. Start launches `Pulse()` when `IsShowTipClickAnimation` is set and throws the returned handle away. After that, nothing in this class stops the loop. `OnPointerDown` starts a tween to `DownScalse` and `BackToRest` starts one to `DefaultScalse`, while the pulse goes on starting its own tweens on time. In this engine a new scale tween on a target kills the older one, so whichever side starts last wins.

Take the default scales and the last two tweens of a round: one to `big` over 0.2 s, then one to `DefaultScalse` over 0.35 s, started 0.2 s after the first. Suppose the press comes 0.1 s into the first of these. The press tween needs 0.35 s to reach 0.9, but after 0.1 s the pulse starts its tween to rest and kills it. The button settles at 1 while the finger is still down. With the pulse stopped at the press, nothing replaces the tween and the button reaches 0.9 and stays there.

The release has a less visible form of the same fault. Suppose the pointer lets go 0.1 s into that same tween to `big`. `BackToRest` starts its 0.35 s tween, and 0.1 s later the pulse replaces it with one to the same end value. The scale looks right, but a killed tween does not run its completion callback, and that callback is what resumes the animation stopped by the press. With the pulse out of the way, the tween runs its full 0.35 s, the callback fires, and the next round begins 3.0 s after the release.

Re-activation is a separate gap with the same root. A routine ends when its object is deactivated, and Start runs only once, so a panel that is hidden and shown again has buttons that no longer pulse. `OnEnable` already repairs the lock for this reason but does nothing for the pulse. Moving the launch from Start to `OnEnable` is tempting, but a component added to an already active object might be enabled before its flag is set. I therefore keep the first launch in Start, with its present timing, and let `OnEnable` only restart what Start has chosen.

Stopping the pulse requires its `RoutineHandle` to be kept somewhere per component. `StopAllCoroutines` would avoid that, but it would also end a running `Unlock()`, and a press during the lock would then keep the button locked for longer than it is today. A file-scope map keyed by id would work, but it would outlive scenes and need cleaning. The component's own method table is a better place: Start registers a start and a stop method that share the handle, and both go away with the component. On a button without the pulse the names are not registered, so `CallMethod` has nothing to run there. The same holds for the first `OnEnable`, which comes before Start.

The start method does nothing while a pulse is running, so there can never be two loops fighting each other. This matters when the component alone is disabled and enabled again, because that does not end its routines. It also does nothing on an inactive object, since a delayed call may come due while the object is hidden, and `OnEnable` makes the call again later. The stop method cancels a pending delayed start as well as the running routine. Without that, a second press during the pause could be interrupted by a round scheduled after the first.

`BackToRest` stops the pulse too, even though a press has usually done so already. An exit can arrive without a press, when a held pointer slides across the button, and then the pulse is still running. A tap also calls `BackToRest` twice, once for the release and once for the exit, and the second call simply cancels the first delayed start and schedules a new one. I schedule the next round with `Invoke` here and not from the tween's completion, so that the pulse still comes back if other code happens to replace the tween.

The delay is the same 3.0 s that separates two rounds, and I give that number one name, because both uses express the same pause. It is far longer than the 0.35 s return, so the animation has resumed before the first new tween starts. The visible difference for a player is that a pulsing button stays calm for a full pause after a tap, where today the loop keeps its old schedule.

A test should hold a pulsing button for longer than a round and expect 0.9 throughout once the press tween has ended. It should also release at a moment when a pulse step is due, expect the animation to be playing after 0.35 s, and see growth again only after 3.0 s. A third case deactivates and re-activates the object and expects the scale to rise above rest. A button without the flag should go through the same steps and never exceed its default scale.

@@ -2,9 +2,12 @@
  * Turns pointer events into scale tweens, a short lock of the button and two shared flags in
  * mUGUIContranl that tell the map whether it may react. A press shrinks the object and stops its
  * animation; both release and exit go through BackToRest, and exit alone starts the lock. The
- * optional pulse is a separate endless coroutine chosen once in Start.
+ * optional pulse is a separate endless coroutine chosen once in Start; it stops at a press, comes
+ * back a pause after the release or exit, and starts again when the object is re-activated.
  */
 #include "progress/Ani_button_Click.h"
+
+#include <memory>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -12,8 +15,32 @@
 #include "engine/tween.h"
 #include "progress/mUGUIContranl.h"
 
+namespace {
+// The pulse is switched through the component's method table: Start registers both names, and only
+// on a button that pulses, so a call by name does nothing on other buttons or before Start.
+constexpr const char* kStartPulse = "StartPulse";
+constexpr const char* kStopPulse = "StopPulse";
+// The long wait between two rounds, and from the release or exit to the next round.
+constexpr float kPulsePause = 3.0f;
+}  // namespace
+
 void Ani_button_Click::Start() {
-    if (IsShowTipClickAnimation) StartCoroutine(Pulse());
+    if (IsShowTipClickAnimation) {
+        // Both methods share the handle of the running pulse and live as long as the component.
+        auto pulse = std::make_shared<engine::RoutineHandle>();
+        RegisterMethod(kStartPulse, [this, pulse] {
+            // A pulse already running goes on undisturbed. An inactive object cannot host one;
+            // OnEnable calls again when it is back.
+            if (pulse->running() || !gameObject()->activeInHierarchy()) return;
+            *pulse = StartCoroutine(Pulse());
+        });
+        RegisterMethod(kStopPulse, [this, pulse] {
+            // A start still waiting for its pause is called off as well.
+            CancelInvoke(kStartPulse);
+            if (pulse->running()) StopCoroutine(*pulse);
+        });
+        CallMethod(kStartPulse);
+    }
     mButton = GetComponent<engine::Button>();
 }
 
@@ -21,6 +48,9 @@
     // Whatever lock was running died with the object's deactivation.
     if (auto* b = GetComponent<engine::Button>()) b->interactable = true;
     else engine::Log::Debug("");
+    // The pulse died with the deactivation too. The first OnEnable comes before Start and finds
+    // nothing to call.
+    CallMethod(kStartPulse);
 }
 
 void Ani_button_Click::OnPointerEnter(const engine::PointerEvent&) { mUGUIContranl::MapClickActive = false; }
@@ -29,10 +59,17 @@
     if (IsPenetrate) mUGUIContranl::MapMove = false;
     mUGUIContranl::MapClickActive = false;
     if (auto* anim = GetComponent<engine::Animation>()) anim->Stop();
+    // The scale tween started last wins, so a running pulse would undo the press at its next step.
+    CallMethod(kStopPulse);
     engine::Tween::Scale(transform(), DownScalse, kPressTime);
 }
 
 void Ani_button_Click::BackToRest() {
+    // An exit can come without a press, while the pulse still runs; its next step would kill the
+    // tween below together with its callback. The next round waits for the pause, which is much
+    // longer than that tween.
+    CallMethod(kStopPulse);
+    if (HasMethod(kStartPulse)) Invoke(kStartPulse, kPulsePause);
     // The tween can finish after this component is destroyed, so the callback holds a handle and
     // tests it. The animation stopped by the press resumes only once the scale is back at rest.
     engine::Ref<Ani_button_Click> self = this;
@@ -81,6 +118,6 @@
         engine::Tween::Scale(transform(), big, 0.2f);
         co_await engine::WaitForSeconds(0.2f);
         engine::Tween::Scale(transform(), DefaultScalse, 0.35f);
-        co_await engine::WaitForSeconds(3.0f);
+        co_await engine::WaitForSeconds(kPulsePause);
     }
 }
